The test that runs each answer line again writes out the same clear, execute and collect sequence twice in its loop body. Its comparison holds only if both copies stay in step. State that sequence once, and keep the same commands and checks.

For every command, the loop in AnswerLinesRunAgainAsTheSameAccess does the same thing twice: it calls fake::ClearCalls, runs ExecutePortCommand, and looks at fake::Calls. The first round stores its results in answer and first. The second stores only again and reads the calls inside the EXPECT_EQ. Because the two rounds are written differently, it takes a moment to see that they are meant to be identical. The order also matters. If the second fake::ClearCalls were lost, the recorded list would still hold the first run's calls, and the comparison would fail for a reason unrelated to the answer line.

I put the sequence into a small helper, RunAlone, which returns an Outcome holding the answer and the calls. The loop then runs the command, runs first.answer, and compares the two outcomes member by member. A lambda inside the test would also remove the repetition, but it would still need a type for the pair of results, so a function beside PrintTo reads better. I avoid the plain name Run, because testing::Test already has a member of that name, which would be found first inside a test body. I also keep two separate EXPECT_EQ checks instead of giving Outcome an equality operator, so a failure still tells whether the calls or the answer differ.

Inside RunAlone the answer goes into a local variable before fake::Calls is read. The order of execution and collection is then plain to the reader and does not rest on the evaluation order of a braced initializer. fake::Calls returns its vector by value, so clearing the record for the second run cannot touch first.calls.

Take "2+4>0000" with the scripted read value 0xABCD. Under the present lines answer is "2+4>ABCD", and running that text again gives "2+4>ABCD" and the same single 16-bit read. Under the new lines first.answer and again.answer hold that same text, and both calls members hold that same read. The four commands, the SCOPED_TRACE and both comparisons keep their meaning, so no new case is needed; only the expressions that a failure message prints are different.

@@ -21,6 +21,19 @@
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << '"' << c.command << '"'; }
+
+struct Outcome {
+    std::string answer;
+    std::vector<std::string> calls;
+};
+
+// Runs the command and collects the library calls of this run alone.
+Outcome RunAlone(const std::string& command)
+{
+    fake::ClearCalls();
+    const std::string answer = ExecutePortCommand(command);
+    return {answer, fake::Calls()};
+}
 
 class PortCommand : public testing::TestWithParam<Case> {
 protected:
@@ -91,13 +104,10 @@
     fake::SetReadValue(0xABCD);
     for (const char* command : {"300>00", "2+4>0000", "300<000000000000000000001", "7+1<12345"}) {
         SCOPED_TRACE(command);
-        fake::ClearCalls();
-        const std::string answer = ExecutePortCommand(command);
-        const std::vector<std::string> first = fake::Calls();
-        fake::ClearCalls();
-        const std::string again = ExecutePortCommand(answer);
-        EXPECT_EQ(fake::Calls(), first);
-        EXPECT_EQ(again, answer);
+        const Outcome first = RunAlone(command);
+        const Outcome again = RunAlone(first.answer);
+        EXPECT_EQ(again.calls, first.calls);
+        EXPECT_EQ(again.answer, first.answer);
     }
 }
 
